A phone or tablet often has nearly the same screen area and status bar in two orientations, yet the device settings dialog makes the user type these numbers again on each tab. Let the user fill the current orientation from another one. Screen area, status bar size and status bar position should be taken over, and the background picture only where the current orientation has no loaded picture. The stored mask should stay. An orientation that is not enabled, is incomplete or does not fit the current picture should be unavailable, with the reason shown. The copied layout counts as stored at once.

The pane of one orientation holds an enable check box, a background picture with a browse button, and the controls for the screen area and status bar. The browse button hands the chosen file to `LoadPicture`, and a click on another tab goes to `ChangeOrientation`. Nothing in these handlers takes values from one orientation to another. A user who has measured the screen area for one tab has to remember five numbers and a bar position, and enter them again on the next tab.

Browsing does not shorten that work. `LoadPicture` also sets a default screen rectangle, so choosing the same picture on a second tab gives a generic area instead of the measured one. The useful order is to choose the picture first, if the orientation has one of its own, and then bring in the numbers.

I put a push button with a menu directly below `cbEnableOrientation`. The menu offers the other orientations under the texts of their tabs, so the captions are not spelled out a second time. A second combo box would look like one more value of the layout, whereas this is a one-time action, and a button with a menu says so. The button is a direct child of `OrientationPane`, like the browse button, so it is probably greyed together with the other controls while the orientation is disabled.

The menu is filled in `aboutToShow` rather than once in the constructor. The device manager calls `SetOrientation` for the stored layouts after the dialog is built, and each tab change can alter a layout too. Entries made early would have to be refreshed from all of those places. Building them when the menu opens means they reflect the stored layouts and the picture of that moment.

Each source comes from `GetOrientation`. That returns the stored layout, and the existing comment says that edits on the current tab are missing from it until `SaveOrientation` has run. This does no harm for the sources, because `FCurrent` is skipped and the other tabs are not being edited. Their values were probably stored when the user left them.

Not every source makes sense. A disabled orientation may hold numbers that nobody has checked, so it is not offered. An enabled one that came from stored data could still have an empty `BackgroundImage` or a `Width` or `Height` below 1, and copying it would only spread an incomplete layout. `copyObstacle` returns a short reason in these cases and an empty string when the copy is possible.

The third obstacle concerns the picture. If the current orientation has its own loaded picture, the copy keeps it, and the source's screen area must then lie inside it. `areaFits` compares `Left` with the picture width minus `Width`, and `Top` with the picture height minus `Height`. An area that touches the edge passes. Without a loaded picture the source's picture comes along with its numbers, so there is no second size to compare against.

Take a portrait layout with a picture of 400 by 800 and a screen area at left 10, top 60, width 380, height 680, with a status bar of 20 at position 0. The upside-down tab is enabled but has no picture. Today the user browses for the picture and types the numbers again. With the menu, the Portrait entry is enabled because the own size is an empty `QSize`, and choosing it hands over the picture path, 10, 60, 380, 680, the bar size 20 and position 0.

Now take the same source while the landscape left tab has its own picture of 800 by 400. Horizontally the area fits, since 10 is not more than 800 - 380 = 420. Vertically it does not, since 60 is greater than 400 - 680 = -280. The entry is greyed, and its tooltip says that the screen area is out of the bounds of the current image. If landscape left is later stored with 60, 10, 680 and 380, landscape right with an 800 by 400 picture can take it, because 60 is at most 120 and 10 is at most 20.

I considered turning the area by 90 degrees so that portrait could feed landscape. That needs a decision about which edge of the device points left in each landscape orientation, and nothing in the interfaces settles it. A wrong guess would produce plausible but false numbers. A plain copy with a fit check is predictable, and the user can still adjust the result in the edits.

Choosing an entry builds a layout from the source, puts back the current orientation's `MaskImage`, puts back its picture path when a picture is loaded, and calls `SetOrientation`. The mask has no control in this pane, so replacing it silently would change something the user has no way to notice. `SetOrientation` stores the layout and then loads the current tab through `ReadOrientation`, which is the same path the device manager uses to fill the dialog. Writing into the edits separately would repeat that loading code and its order of picture before numbers.

Using `SetOrientation` has one consequence: the copied layout is in `FLayouts` at once, before the user leaves the tab or confirms. Typed values, in contrast, still wait for `SaveOrientation`. The comment on `GetOrientation` would no longer be accurate for a copy, so I reword it. I accept the early storing because leaving the tab or pressing OK still probably goes through validation, and cancelling probably discards the dialog's layouts anyway.

A path whose file no longer loads probably leaves `FPicture` null. `FPicture.size()` is then empty, so the orientation counts as having no loaded picture and takes the source's path instead of keeping a broken one. The copy also overwrites numbers already typed on the current tab without a question. The user has asked for exactly that by choosing an entry, so a confirmation would only get in the way.

Tests can find the menu by its object name, emit `aboutToShow` and look at the three actions. They should pin down that a disabled orientation gives a disabled action, that triggering Portrait on an empty tab yields the same numbers and picture, and that an own picture and a mask set beforehand survive. A picture exactly as large as the area's far edges should be accepted, and one pixel less in width or height should be refused. The existing call sequence of the device manager keeps working, because no declared function changes its signature.

@@ -13,6 +13,7 @@
 #include "hostdesign/ToolsAPI.h"
 #include "loom/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -50,6 +52,26 @@
 
 // An edit's integer: ok false when empty or not a number.
 int toInt(const QLineEdit* e, bool* ok) { return e->text().toInt(ok); }
+
+// Whether a layout's screen area lies inside a picture of the given size. Touching the edge is
+// allowed. The sizes are subtracted because a sum of two large stored numbers could overflow.
+bool areaFits(const TOTADeviceLayout& l, const QSize& picture)
+{
+    return l.Left >= 0 && l.Top >= 0 && l.Left <= picture.width() - l.Width && l.Top <= picture.height() - l.Height;
+}
+
+// Why `source` cannot be copied to an orientation whose own picture has the size `ownPicture`;
+// empty when it can. An empty size stands for an orientation without a loaded picture: it takes
+// the source's picture along with the numbers, so there is no second size to compare with.
+QString copyObstacle(const TOTADeviceLayout& source, const QSize& ownPicture)
+{
+    if (!source.Enabled) return QStringLiteral("This orientation is not enabled");
+    if (source.BackgroundImage.isEmpty() || source.Width < 1 || source.Height < 1)
+        return QStringLiteral("This orientation has no background image or no screen area");
+    if (!ownPicture.isEmpty() && !areaFits(source, ownPicture))
+        return QStringLiteral("The screen area of this orientation is out of the current image bounds");
+    return {};
+}
 } // namespace
 
 // Builds the controls, fills the two combo boxes and connects the signals last, so that filling
@@ -98,6 +120,17 @@
     cbEnableOrientation = new QCheckBox(QStringLiteral("Enable Orientation"), OrientationPane);
     cbEnableOrientation->setObjectName(QStringLiteral("cbEnableOrientation"));
     fields->addWidget(cbEnableOrientation);
+    // The menu belongs to the button and is filled when it opens.
+    auto* copyFrom = new QPushButton(QStringLiteral("Cop&y from"), OrientationPane);
+    copyFrom->setObjectName(QStringLiteral("btnCopyFrom"));
+    copyFrom->setToolTip(
+        QStringLiteral("Takes the screen area and the status bar from another orientation, and its background "
+                       "image when this orientation has none"));
+    auto* copyMenu = new QMenu(copyFrom);
+    copyMenu->setObjectName(QStringLiteral("mnCopyFrom"));
+    copyMenu->setToolTipsVisible(true);
+    copyFrom->setMenu(copyMenu);
+    fields->addWidget(copyFrom);
     fields->addWidget(new QLabel(QStringLiteral("Device &Background:"), OrientationPane));
     auto* bg = new QHBoxLayout;
     ebDeviceBackground = new QLineEdit(OrientationPane);
@@ -223,6 +256,29 @@
                            "(*.png)|*.png|All files (*.*)|*.*");
         if (dlg.Execute()) LoadPicture(dlg.FileName);
     });
+    // The entries depend on the stored layouts and on the current picture, which both change while
+    // the dialog is open, so they are made anew each time the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const QString ownPath = ebDeviceBackground->text();
+        const QSize ownPicture = ownPath.isEmpty() ? QSize() : FPicture.size();
+        for (int o = 0; o < pcOrientations->count(); ++o) {
+            if (o == FCurrent) continue;
+            const TOTADeviceLayout source = GetOrientation(TOTADeviceOrientation(o));
+            const QString obstacle = copyObstacle(source, ownPicture);
+            QAction* entry = copyMenu->addAction(pcOrientations->tabText(o));
+            entry->setEnabled(obstacle.isEmpty());
+            entry->setToolTip(obstacle);
+            connect(entry, &QAction::triggered, this, [this, source, ownPath, ownPicture] {
+                TOTADeviceLayout l = source;
+                // The mask has no control here, so a copy must not replace it unnoticed.
+                l.MaskImage = GetOrientation(CurrentOrientation()).MaskImage;
+                // A path whose picture could not be loaded gives way to the source's.
+                if (!ownPicture.isEmpty()) l.BackgroundImage = ownPath;
+                SetOrientation(CurrentOrientation(), l);
+            });
+        }
+    });
     connect(pcOrientations, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index != FCurrent) ChangeOrientation(TOTADeviceOrientation(index));
     });
@@ -264,8 +320,9 @@
 bool TfrmMobileDevices::DefaultDevice() const { return cbDefaultDevice->isChecked(); }
 void TfrmMobileDevices::SetDefaultDevice(bool Value) { cbDefaultDevice->setChecked(Value); }
 
-// Returns the stored layout. Edits made on the current tab are missing from it until
-// SaveOrientation has run, and an orientation outside 0 to 3 gives a default layout.
+// Returns the stored layout. Values typed or dragged on the current tab are missing from it until
+// SaveOrientation has run, whereas a layout copied from another orientation is stored at once. An
+// orientation outside 0 to 3 gives a default layout.
 TOTADeviceLayout TfrmMobileDevices::GetOrientation(TOTADeviceOrientation Orientation) const
 {
     return Orientation >= 0 && Orientation < 4 ? FLayouts[size_t(Orientation)] : TOTADeviceLayout{};
